The console benchmarks say too little about how smooth the panel is. The flood benchmark gives the average frame, and the 50 MB `cat` benchmark only counts its frames, so a few long stalls among many quick frames go unnoticed, although those are what a user sees. Both should report the spread of their frame times: a typical frame, the slow tail, the worst frame, and the share that misses a 60 Hz refresh. They should also show whether the time went into feeding the screen or into drawing. Existing benchmark names and counters should stay.

The flood benchmark exists to answer whether the panel stays usable while a shell floods it. Its loop calls `frame()` once per iteration and leaves the timing to the benchmark library, so its time is the average over 200 iterations. The `cat` benchmark says even less about frames. It reports `frames` and `frames_unfed`, which are counts per iteration, and no duration for any of them.

An average is the wrong summary for this question. Suppose 197 of the 200 flood frames take 4 ms and three take 30 ms. The present output shows about 4.39 ms, which looks healthy, yet the window visibly stalled three times. With the spread reported, the same run gives 4 ms at the median, 30 ms at the 99th percentile, 30 ms as the maximum and 0.015 as the share of late frames.

The second thing I miss is the split. A frame here is two pieces of work: `pump_console_messages` feeds the terminal screen, then the headless driver lays out and draws the panel. They have different causes when they get slow. The pump is meant to limit itself to a few milliseconds per call, so a long pump points at that limit or at the parser, while a long draw points at the view. I therefore want each frame recorded as two durations, with the total derived from them.

Both benchmarks already contain the same sequence: pump, begin a fixed 1600 by 1000 undecorated window, draw something in it, end the window. If I put clock reads into each copy, the two could drift apart and their numbers would stop being comparable. One function that runs and times such a frame, with the window's content passed in, removes the duplicated window code and guarantees that the counters mean the same thing in both places. The two contents stay different: `ConsolePanelFrames` goes through `show_console_panel`, which also carries out the intents, and the flood calls `console_panel_body` directly.

The boundaries of the timing need care. `next()` first waits for a repaint to be asked for and then calls `draw()`. That wait is idle time and must not count as frame cost, so the clock starts inside the frame function, just before the pump. The time of `driver.frame` is taken whole. The driver can lay the widgets out a second time when they ask for it, and the real window would pay for that as well, so it belongs in the draw part.

`draw()` currently compares `fed_bytes()` before and after the pump to count unfed frames. I keep that comparison directly around the pump, before anything is drawn, and return its outcome with the two durations. `frames_unfed` therefore keeps its meaning, and a byte fed while an intent is carried out still does not turn an unfed frame into a fed one. The `frames` counter also still counts every call of `draw()`, including the one made before Connect.

Which frames enter the statistics matters more than the formula. During the `cat` run some frames draw a screen that received nothing, for instance while the connection is being made. They are probably cheap, and enough of them would pull the median and the 99th percentile down, so the result would depend on how long the login took. I record the cost of a frame there only when the pump fed the screen. The unfed ones are already visible in their own counter.

For the flood I record each frame of the measured loop, fed or not, because then the spread describes exactly the frames whose average the library prints. The frames that run earlier, until the session is connected and the hop is half full, are warm-up and stay out. The vector of costs is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a measured frame. In the `cat` benchmark the number of frames is not known beforehand, so the vector grows as needed. One small record per frame should be negligible beside the memory that `rss_growth` is meant to watch.

For the percentile I take the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 200 frames and 99 percent that is rank 198, the third slowest frame. The result is always a duration that really occurred, with no interpolation between a normal frame and a stall. It also shows why the maximum has to be reported too: if only two of the 200 frames take 30 ms and the rest take 4 ms, the 99th percentile is still 4 ms, and only the maximum and a late share of 0.01 reveal them. With a single frame the rank is 1, so the index stays valid.

The pump's and the draw's percentiles are computed independently, so they need not come from the same frame and do not add up to the total's percentile. To explain the worst frame, I also report that frame's own pump and draw times, which do add up to `frame_max_ms`. If no frame was recorded, the report sets no counters instead of printing zeros that look like a perfect result.

A frame counts as late when its total exceeds 1000/60 ms, about 16.7 ms. I report the share and not the count, because the flood has a fixed number of frames while the `cat` run has as many as the session happened to need. A share can be compared across both. It is a measurement and not a pass criterion: failing a benchmark on a frame budget would make it depend on the machine.

The flood runs three repetitions and prints aggregates only. The library's usual aggregates would blur the worst frame: maxima of 30, 5 and 5 ms average to about 13.3 ms. I add a statistic named `max` over the repetitions, so that the 30 ms appears as such. It applies to the other values as well, where it simply means the largest of the three, and the usual aggregates remain beside it.

I considered using the library's manual timing and making the pump and the draw separate benchmarks. That would give two averages, which still hide stalls, and it would separate parts that influence each other, since what the pump feeds determines what is drawn. Printing each frame's time would leave the analysis to whoever reads the output. Counters fit the way this code already reports its results.

What deserves checking is mostly consistency. In each benchmark `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`, and `slowest_pump_ms` plus `slowest_draw_ms` must equal that maximum within a single run. The flood's average should lie close to the average of the recorded totals, as the clock reads and the bookkeeping per frame are tiny. The benchmark names, the iteration counts and the existing counters are untouched, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // SSH console throughput: `cat` of 50 MB of text lines in the console panel to a loopback sshd, fed
 // into its screen and drawn, beside OpenSSH's client running the same `cat` on a forced pty; and a
-// console panel's frame while a session floods it.
+// console panel's frame while a session floods it. Both report how their frames' times are spread, as
+// the user sees the slow frames, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,79 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
   return 0;
+}
+
+// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double refresh_ms = 1000.0 / 60;
+
+// What one frame took: the pump into the screen, then the panel drawn.
+struct FrameCost {
+  double pump_ms = 0, draw_ms = 0;
+  bool fed = false;  // the pump fed the screen
+  double total_ms() const { return pump_ms + draw_ms; }
+};
+
+// The costs of many frames, and the counters of their spread.
+class FrameCosts {
+public:
+  void reserve(std::size_t frames) { costs_.reserve(frames); }
+  void add(const FrameCost& cost) { costs_.push_back(cost); }
+  // Sets no counter when there was no frame.
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const FrameCost slowest = *std::max_element(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.total_ms() < b.total_ms();
+    });
+    const auto late = std::count_if(costs_.begin(), costs_.end(), [](const FrameCost& cost) { return cost.total_ms() > refresh_ms; });
+    state.counters["frame_p50_ms"] = percentile(50, &FrameCost::total_ms);
+    state.counters["frame_p99_ms"] = percentile(99, &FrameCost::total_ms);
+    state.counters["frame_max_ms"] = slowest.total_ms();
+    // Each part's own percentiles: they need not come from the same frame.
+    state.counters["pump_p50_ms"] = percentile(50, &FrameCost::pump_ms);
+    state.counters["pump_p99_ms"] = percentile(99, &FrameCost::pump_ms);
+    state.counters["draw_p50_ms"] = percentile(50, &FrameCost::draw_ms);
+    state.counters["draw_p99_ms"] = percentile(99, &FrameCost::draw_ms);
+    // The two parts of the slowest frame.
+    state.counters["slowest_pump_ms"] = slowest.pump_ms;
+    state.counters["slowest_draw_ms"] = slowest.draw_ms;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(costs_.size());
+  }
+
+private:
+  // The nearest-rank percentile (1 to 100) of a part of the costs, of which there is at least one.
+  template <typename Part>
+  double percentile(std::size_t percent, Part part) const {
+    std::vector<double> values;
+    values.reserve(costs_.size());
+    for (const FrameCost& cost : costs_) values.push_back(std::invoke(part, cost));
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
+// One frame of the window's loop, timed: the console's messages pumped into the screen, then `body`
+// drawn in a window of the driver's size. A wait for the frame is the caller's and not in its cost.
+FrameCost timed_console_frame(penwright::app::App& app, brisa::ui::HeadlessDriver& driver,
+                              const std::function<void(brisa::ui::Ui&)>& body) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto fed_before = app.remote->console_screen.fed_bytes();
+  const auto begin = std::chrono::steady_clock::now();
+  penwright::remote_ui::pump_console_messages(app);
+  const auto pumped = std::chrono::steady_clock::now();
+  const bool fed = app.remote->console_screen.fed_bytes() != fed_before;
+  driver.frame({}, [&](brisa::ui::Ui& ui) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({1600, 1000});
+    ImGui::Begin("bench-console", nullptr, ImGuiWindowFlags_NoDecoration);
+    body(ui);
+    ImGui::End();
+  });
+  const auto end = std::chrono::steady_clock::now();
+  return {Milliseconds(pumped - begin).count(), Milliseconds(end - pumped).count(), fed};
 }
 
 // The console's panel at the size the local terminal's benchmark draws (120 × 40) in the window's
@@ -67,27 +142,23 @@
     draw();
   }
   void draw() {
-    namespace ru = penwright::remote_ui;
-    const auto fed = app_.remote->console_screen.fed_bytes();
-    ru::pump_console_messages(app_);
-    if (fed == app_.remote->console_screen.fed_bytes()) ++unfed_;
-    ++frames_;
-    driver_.frame({}, [&](brisa::ui::Ui& ui) {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({1600, 1000});
-      ImGui::Begin("bench-console", nullptr, ImGuiWindowFlags_NoDecoration);
+    const FrameCost cost = timed_console_frame(app_, driver_, [&](brisa::ui::Ui& ui) {
       // The header's two lines above the view.
       const float header = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetStyle().ItemSpacing.y * 2;
-      ru::show_console_panel(app_, ui, false, [&](float, const std::function<void()>& body) {
+      penwright::remote_ui::show_console_panel(app_, ui, false, [&](float, const std::function<void()>& body) {
         ImGui::BeginChild("remote-console", {view_.x, view_.y + header});
         body();
         ImGui::EndChild();
       });
-      ImGui::End();
     });
+    ++frames_;
+    if (cost.fed) fed_costs_.add(cost);
+    else ++unfed_;
   }
   std::size_t frames() const { return frames_; }
   std::size_t unfed() const { return unfed_; }
+  // Of the frames whose pump fed the screen: the others would make the slow ones look rarer.
+  const FrameCosts& fed_costs() const { return fed_costs_; }
 
 private:
   struct Asked {
@@ -113,11 +184,13 @@
   ImVec2 view_;
   std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
   std::size_t frames_ = 0, unfed_ = 0;
+  FrameCosts fed_costs_;
 };
 
 // `cat` of 50 MB of short lines in the console, from Connect to the end of the session, through the
 // console job, the pump into the console's screen and the panel's frames; each run beside
-// `ssh -tt … cat` of the same file right after it, the fastest of each compared.
+// `ssh -tt … cat` of the same file right after it, the fastest of each compared. The spread of the
+// frames' times is that of the frames that fed the screen, over all runs.
 void BM_SshConsoleCat50MB(benchmark::State& state) {
   namespace ru = penwright::remote_ui;
   const platform::testing::TempDir dir;
@@ -205,6 +278,7 @@
   if (last_rows.find(last_line) == std::string::npos) return state.SkipWithError("the screen does not show the file's last line");
   state.counters["frames"] = static_cast<double>(frames.frames()) / static_cast<double>(state.iterations());
   state.counters["frames_unfed"] = static_cast<double>(frames.unfed()) / static_cast<double>(state.iterations());
+  frames.fed_costs().report(state);
   state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
   state.counters["cols"] = remote.console_size.first;
   state.counters["rows"] = remote.console_size.second;
@@ -216,7 +290,8 @@
 BENCHMARK(BM_SshConsoleCat50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A scripted session sends 64 KiB of `yes` lines as fast as the bounds let it, through the real
-// job and channel; a frame is the pump into the screen and the panel drawn.
+// job and channel; a frame is the pump into the screen and the panel drawn. The spread of the frames'
+// times is that of the measured frames, without those that fill the hop first.
 void BM_ConsoleFloodFrame(benchmark::State& state) {
   namespace ru = penwright::remote_ui;
   penwright::app::App app = penwright::bench::in_memory_app();
@@ -241,22 +316,19 @@
   });
   brisa::ui::HeadlessDriver driver{1600, 1000};
   const auto frame = [&] {
-    ru::pump_console_messages(app);
-    driver.frame({}, [&](brisa::ui::Ui& ui) {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({1600, 1000});
-      ImGui::Begin("bench-console", nullptr, ImGuiWindowFlags_NoDecoration);
+    return timed_console_frame(app, driver, [&](brisa::ui::Ui& ui) {
       ru::ConsoleIntents intents;
       ru::console_panel_body(ui, remote, false, intents);
-      ImGui::End();
     });
   };
   while (!remote.console_state.is<ru::ConsoleState::Connected>() || flow->untaken() < ru::console_hop_bound / 2) frame();
   std::size_t most = 0;
+  FrameCosts costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in a measured frame
   const std::int64_t sent_before = sent;
   for (auto _ : state) {
     most = std::max(most, flow->untaken());
-    frame();
+    costs.add(frame());
   }
   state.SetBytesProcessed(sent - sent_before);
   remote.console_events.reset();
@@ -264,7 +336,17 @@
   source.join();
   remote.console_handle.reset();
   state.counters["max_untaken_mb"] = static_cast<double>(most) / (1 << 20);
+  costs.report(state);
 }
-BENCHMARK(BM_ConsoleFloodFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The largest of the repetitions' values: the mean and the median would hide the one slowest frame.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+BENCHMARK(BM_ConsoleFloodFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
